The stand-in CoreFoundation tests mostly check whether a conversion succeeds, not what it produces. A string copy that reports success could fill the buffer with the wrong bytes, an exact number conversion could write the wrong value, and non-empty data is never read back. Please have the tests confirm that strings, numbers and data give back the content they were created with. Cover number reads as SInt32, SInt64 and Float64, including a negative SInt32 source. Also confirm that a dictionary value can be found through an equal key before it is replaced. Hosts depend on this content, so success flags are not enough.

The weakness is easiest to see in the number test. It declares `out`, passes it to `CFNumberGetValue` as an SInt32, and compares the returned flag with `exactAsSInt32`. Nothing then looks at `out`. An implementation that returned true for 7.0 and left `out` at 0 would pass. The string test has the same hole: the copy into the eight-byte `fits` buffer is checked for success, and then the string is released without anyone reading the buffer.

Data and the dictionary have a related gap. The dictionary test checks that `CFDataGetBytePtr` is null for the zero-length `second`, but says nothing about its length, and `bytes` is passed to `CFDataCreate` for `first` without being compared with what the object holds. The two `CFDictionarySetValue` calls also follow each other directly, so the first value is never looked up while it is in the dictionary. If the first call stored nothing, the later count of 1 and the lookup of `second` would still hold.

For strings I compare `fits` with the literal byte sequence through `EXPECT_STREQ`, which also proves that the terminator is there. I add a second comparison through `standin::CFStringText`, which is declared to return the whole text as a `std::string`. The two accessors may well follow different paths inside the stand-in, so checking both costs one line and covers a caller of either. The failing seven-byte copy already has its own content check, because `small` must be an empty string.

For numbers I keep the table and widen it. Each row gains `exactAsSInt64` and an `expected` value of type `Float64`. I considered a separate test for each target type, but that would repeat the creation and release code and separate the flags that belong to one stored value. One `Float64` column can serve all three reads, because 2.5, 7, 2^40 and -3 are all exactly representable as a double. I convert the integer that was read to `Float64` before comparing, rather than casting `expected` down to an integer, since casting 2^40 to SInt32 would be out of range.

Take the stored value 7.0. Under the present lines the test asks for an SInt32, sees true and stops. Under the new lines it also requires `out` to be 7, the SInt64 read to succeed with 7, and the Float64 read to succeed with 7.0. Now take 2^40, which is 1099511627776. The present lines require the SInt32 read to fail, and that stays. The new lines additionally require the SInt64 and Float64 reads to succeed and to deliver 1099511627776, so an implementation that squeezed large values through 32 bits would be caught.

The value 2.5 is the opposite case: both integer reads must report false, while the Float64 read must give 2.5. I also add a row for -3 stored as SInt32, because the present rows create numbers from Float64 and SInt64 sources alone. Reading it as SInt64 must give -3, which catches a missing sign extension. When a conversion is lossy, I deliberately do not check the output variable. The interface promises a false result there and says nothing about what is written, so asserting that the variable stays 0 would pin down something that no one has promised.

Data gets a small test of its own rather than more assertions in the dictionary test, whose subject is retaining and releasing. The bytes are 1, 0 and 255. The zero in the middle shows that the length decides where the data ends, and 255 shows that the high bit survives. The length and the pointer use `ASSERT` forms, because reading three bytes through a null pointer or from shorter data would crash the test instead of reporting a failure. I do not test whether the object copies its input, since the declaration does not state that.

In the dictionary test I look up `first` through `sameKey` between the two set calls. `key` and `sameKey` are separate strings with equal content, so this shows that the lookup goes by content as well as that the first value really arrived. `CFDictionaryGetValue` should hand back the stored pointer without a retain, so the later check that `first` has a retain count of 1 should not be disturbed. The zero-length object also gets a length check of 0 beside its null byte pointer.

The expectations follow from the declared behaviour: exact conversions succeed, lossy ones report false, and equal strings match as keys. No new include is needed, because `CFStringText` and the data accessors come from headers that the test already relies on. The comment above the number test does have to change, since it speaks of the SInt32 limit alone and must now say which of the types each value fits.

@@ -28,27 +28,62 @@
   // Eight bytes hold the seven encoded bytes plus the terminator.
   char fits[8];
   EXPECT_TRUE(CFStringGetCString(text, fits, sizeof(fits), kCFStringEncodingUTF8));
+  // Both ways of reading the text give back the bytes it was created from.
+  EXPECT_STREQ(fits, "K\xC3\xBC\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(standin::CFStringText(text), "K\xC3\xBC\xF0\x9F\x8E\xB5");
   CFRelease(text);
 }
 
-// CFNumberGetValue reports false unless the stored value converts exactly. 2.5 would lose its
-// fraction, 7.0 becomes 7, and 2^40 (1099511627776) is above the SInt32 maximum of 2147483647.
+// CFNumberGetValue reports false unless the stored value converts exactly, and an exact conversion
+// delivers that value. 2.5 would lose its fraction in either integer type, 7.0 becomes 7, and 2^40
+// (1099511627776) is above the SInt32 maximum of 2147483647 but fits SInt64. All of the values are
+// exact as Float64.
 TEST(StandinCoreFoundation, NumbersReportLossyConversions) {
   const double half = 2.5, whole = 7.0;
   const SInt64 big = SInt64(1) << 40;
+  const SInt32 negative = -3;
   struct Case {
     CFNumberType type;
     const void* value;
     bool exactAsSInt32;
+    bool exactAsSInt64;
+    Float64 expected;
   };
-  const Case cases[] = {
-      {kCFNumberFloat64Type, &half, false}, {kCFNumberFloat64Type, &whole, true}, {kCFNumberSInt64Type, &big, false}};
+  const Case cases[] = {{kCFNumberFloat64Type, &half, false, false, 2.5},
+                        {kCFNumberFloat64Type, &whole, true, true, 7.0},
+                        {kCFNumberSInt64Type, &big, false, true, 1099511627776.0},
+                        {kCFNumberSInt32Type, &negative, true, true, -3.0}};
   for (const Case& c : cases) {
     CFNumberRef number = CFNumberCreate(nullptr, c.type, c.value);
     SInt32 out = 0;
     EXPECT_EQ(CFNumberGetValue(number, kCFNumberSInt32Type, &out) != 0, c.exactAsSInt32);
+    if (c.exactAsSInt32) {
+      EXPECT_EQ(static_cast<Float64>(out), c.expected);
+    }
+    SInt64 wide = 0;
+    EXPECT_EQ(CFNumberGetValue(number, kCFNumberSInt64Type, &wide) != 0, c.exactAsSInt64);
+    if (c.exactAsSInt64) {
+      EXPECT_EQ(static_cast<Float64>(wide), c.expected);
+    }
+    Float64 real = 0;
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberFloat64Type, &real));
+    EXPECT_EQ(real, c.expected);
     CFRelease(number);
   }
+}
+
+// The length decides where data ends, so a zero byte in the middle is content like any other.
+TEST(StandinCoreFoundation, DataGivesBackItsBytes) {
+  const UInt8 bytes[] = {1, 0, 255};
+  CFDataRef data = CFDataCreate(nullptr, bytes, 3);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(CFDataGetLength(data), 3);
+  const UInt8* stored = CFDataGetBytePtr(data);
+  ASSERT_NE(stored, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored[i], bytes[i]);
+  }
+  CFRelease(data);
 }
 
 // Setting a value under a key equal in content to a stored one replaces the value and releases the
@@ -64,12 +99,15 @@
   CFDataRef first = CFDataCreate(nullptr, bytes, 3);
   CFDataRef second = CFDataCreate(nullptr, nullptr, 0);
   CFDictionarySetValue(dict, key, first);
+  // A separate key with equal content already finds the first value.
+  EXPECT_EQ(CFDictionaryGetValue(dict, sameKey), first);
   CFDictionarySetValue(dict, sameKey, second);
   EXPECT_EQ(CFDictionaryGetCount(dict), 1);
   EXPECT_EQ(CFDictionaryGetValue(dict, key), second);
   // Only the test's own reference to first remains once the dictionary has dropped it.
   EXPECT_EQ(CFGetRetainCount(first), 1);
-  // Zero-length data built from a null pointer reports a null byte pointer.
+  // Zero-length data built from a null pointer reports a length of 0 and a null byte pointer.
+  EXPECT_EQ(CFDataGetLength(second), 0);
   EXPECT_EQ(CFDataGetBytePtr(second), nullptr);
   for (CFTypeRef object : {static_cast<CFTypeRef>(key), static_cast<CFTypeRef>(sameKey),
                            static_cast<CFTypeRef>(first), static_cast<CFTypeRef>(second)}) {
